An encrypted PDF can refuse the right password when the typed text uses other Unicode code points than the file's creator used, such as full-width digits or a separately composed accent. Accept these compatibility-equivalent spellings too, still trying the password exactly as typed first.

passwordForms turns the typed QString into the byte strings to try: Latin-1 for older PDFs and UTF-8 for AES-256 ones. Both encode the code points exactly as they were entered. Unicode, however, can spell the same visible text in several ways, and input methods differ in which spelling they produce. The AES-256 scheme expects a password to be normalized with compatibility composition before it is encoded as UTF-8, so a file from a conforming writer can hold bytes that the typed text never yields here.

Take "e" followed by U+0301, the combining acute accent. At present the only form is the UTF-8 bytes 65 CC 81, because U+0301 lies outside Latin-1. With normalization the text also becomes "é", which adds E9 and C3 A9 after the first form. Full-width "１２３" gives only its nine UTF-8 bytes today, and afterwards it gives 31 32 33 as well. Plain "abc" is unchanged by normalization, so its list stays as it is.

I add the normalized forms after the typed ones instead of replacing them, since some writers probably encode the text without normalizing it, and files that open today must keep opening. NormalizationForm_KC fits better than plain canonical composition, which would join the accent but leave full-width digits alone. The normalized text needs the same choice between Latin-1 and UTF-8, so passwordForms can call itself for it. That call ends there because normalizing a second time changes nothing. This is not the whole password preparation that the format describes, only its normalization step, and the comments should claim no more than that.

A wrong password whose text changes under normalization costs more attempts: at most four forms instead of two. That seems acceptable for something a user types by hand. The first-page code passes an empty password, so it gains nothing from this; the backend that passes the user's password on does. A test should open an AES-256 file locked with "é" using the decomposed spelling, open one locked with "123" using full-width digits, and check that an unrelated password still throws wrongPassword.

@@ -2,7 +2,7 @@
  * Opens PDF files with poppler and reports failures as PdfError, and measures pages as they are
  * shown. preparePoppler sets up the library's global state once per process and has to run before
  * a document is opened, so loadPopplerDocument calls it itself. An encrypted file is tried without
- * a password first, then with each encoding of the given one.
+ * a password first, then with each encoding of the given one, as typed and then normalized.
  */
 #include "poppler_loading.h"
 
@@ -36,8 +36,9 @@
     qCDebug(lcPoppler).noquote() << QString::fromUtf8(message) << "at" << position;
 }
 
-// The encodings a typed password may need: older PDFs compare Latin-1 bytes,
-// AES-256 ones UTF-8.
+// The byte forms a typed password may need: older PDFs compare Latin-1 bytes,
+// AES-256 ones UTF-8, normally of the normalized text. The forms of the
+// password as typed come first.
 QList<QByteArray> passwordForms(const QString &password)
 {
     QList<QByteArray> forms;
@@ -50,6 +51,13 @@
     // same in both and is tried once.
     if (forms.isEmpty() || forms.first() != password.toUtf8()) {
         forms.append(password.toUtf8());
+    }
+    // The same text can be typed with other code points than the PDF's writer used: "e" followed by
+    // a combining accent normalizes to the single "é", and full-width digits to ASCII ones.
+    // Normalizing twice changes nothing more, so the inner call does not call itself again.
+    const QString normalized = password.normalized(QString::NormalizationForm_KC);
+    if (normalized != password) {
+        forms.append(passwordForms(normalized));
     }
     return forms;
 }
